The sound lookup reaches its per-kind cache through iterator pairs and an emplace chain, and needs a comment to explain why the insertion is safe. Make the cached, failed and not-yet-loaded cases easier to read, with playback and retry behaviour unchanged.

sound() touches m_cache in three ways: find with a comparison against end(), erase through the iterator, and emplace followed by .first->second.get(). The cached sound is therefore spelled cached->second in one half of the function and loaded in the other. The emplace at the end is also only right because the kind is absent by then, since emplace keeps an existing element. A comment has to carry that argument across the folder loop.

The mapped type is already std::unique_ptr<LoadedSound>, which has an empty state of its own. I take one reference, slot, from m_cache[kind] and let an empty pointer mean that nothing is cached. The cache check becomes slot && !slot->failed(), forgetting an unreadable file becomes slot.reset(), and a load assigns to slot. An if with an initializer would only narrow the iterator's scope and leave the emplace chain and its comment in place. The reference stays valid through the loop because std::map does not move its elements.

Take AlertSoundKind::chat when its file exists but the loader returns null. At present loaded is null, the function returns nullptr and the map gets no entry. With slot, the null result is assigned and slot.get() returns the same nullptr, but the map now holds an empty pointer for chat. The next call sees an empty slot and searches again, just as it does today. If the cached sound reports failed(), it is still destroyed before the search, and a successful load returns the new object's pointer as before.

The leftover empty entries are harmless: AlertSoundKind has three values, and m_cache is a private member. The one new obligation is to test slot before calling failed() on it, which the condition does. The comment about a null load should now say that the slot stays empty. Tests with a recording loader should pin down that a good sound loads once over two plays, that a null load is tried again, and that a failed sound is replaced on the next play.

@@ -106,28 +106,24 @@
 
 LoadedSound *AlertSound::sound(AlertSoundKind kind)
 {
-    auto cached = m_cache.find(kind);
-    if (cached != m_cache.end()) {
-        // failed() is asked on every call because the error only shows after the effect has tried
-        // loading.
-        if (!cached->second->failed())
-            return cached->second.get();
-        // An unreadable file: forget it, so that a repaired one is found next time.
-        m_cache.erase(cached);
-    }
+    // An empty slot means that no sound is cached for the kind.
+    auto &slot = m_cache[kind];
+    // failed() is asked on every call because the error only shows after the effect has tried
+    // loading.
+    if (slot && !slot->failed())
+        return slot.get();
+    // An unreadable file: forget it, so that a repaired one is found next time.
+    slot.reset();
     const QString name = fileName(kind);
     for (const auto &folder : m_options.folders) {
         const QFileInfo file(QDir(folder).filePath(name));
         // A directory carrying the file's name is skipped; the first folder with a real file wins.
         if (!file.isFile())
             continue;
-        auto loaded = m_options.load ? m_options.load(file.absoluteFilePath()) : nullptr;
         // A found file that cannot be loaded ends the search without trying later folders and
-        // caches nothing, so the next play tries again; an unset loader behaves the same.
-        if (!loaded)
-            return nullptr;
-        // The kind is never in the cache here, since it was absent or just erased.
-        return m_cache.emplace(kind, std::move(loaded)).first->second.get();
+        // leaves the slot empty, so the next play tries again; an unset loader behaves the same.
+        slot = m_options.load ? m_options.load(file.absoluteFilePath()) : nullptr;
+        return slot.get();
     }
     return nullptr;
 }
